The instance dungeon capture checks the level choice and the confirmation only while both are open, and it ends as soon as the picture is taken. Nothing in it tells whether the two offers' windows are independent: dismissing the confirmation could take the choice away or change its levels, and the test would still pass. Please have the capture also close the confirmation after the picture and check, some frames later, that the confirmation is gone while the choice is still open with the same two levels. The reference picture and the existing checks must stay as they are.

The capture puts two windows on the screen at once, the choice with its two levels and the confirmation that is moved down by `kIndunConfirmDrop`. At one single moment it records whether each window is open, how many level buttons are shown, the confirmation's text and the picture. In that same step it moves the confirmation back and calls `EndCapture()`. Everything the test knows therefore comes from a frame on which both windows are up.

That leaves out the most ordinary thing a player does next, which is to dismiss one of the two. The windows come from two separate offers, so closing the confirmation should not affect the choice. If some shared state tied them together, the choice could vanish or be refilled when the confirmation closes, and the present checks could not notice, because they were all answered before anything was closed.

The natural place for this is the same test. The game is already running, both offers have been handed in and both windows are up, so a few more frames are all it costs. A second test would have to play the scenario again and repeat the whole set-up to reach the same situation. It would also need no picture of its own, since the question concerns window state and not drawing.

I close the confirmation through `RkWinMgr::GetInstance()->Close(confirm)` rather than by clicking its button. A click would also send whatever answer that button stands for, which is a different subject and depends on the window's layout. The manager's `Close` is the plain operation, and the step already asks the same manager for `IsOpen`. The order matters too: the picture is read first, then the confirmation goes back up by `kIndunConfirmDrop`, and only then is it closed. The reference picture is untouched, and the window is left at its own position for later captures, which share the same game.

Looking right after `Close` would be too early to be worth much. The manager delivers queued window events once per frame, so an indirect effect on the choice might only appear on a following frame. I therefore let `kIndunCloseFrames` frames pass, which is 5, and take the second look on the fifth step after the closing. The waiting needs a flag, `m_bCloseAsked`, and a counter of its own. The branch that uses them stands before the settle check, so once the closing has begun the step never reaches the picture code again and the shot cannot be overwritten.

The choice is now inspected twice, so the open test and the button loop move into `LookAtChoice`, which returns an `IndunChoiceLook`. Writing the loop out a second time would work, but the two copies could drift apart and then the comparison would mean less. The look holds the open state, the number of shown buttons and a string with one character per level button, '1' for shown and '0' for hidden. A count alone could stay at 2 while a different pair of buttons is shown, and the string catches that. It also reads well in a failure message and needs no further include.

Take the case that works today and assume three level slots with the first two shown. The present lines record `m_bChoiceOpen` true and `m_iShownButtons` 2, and then the capture ends. With the new lines the first look is open, 2 and "110", the confirmation is closed, and the second look is again open, 2 and "110", with `m_bConfirmStayed` false. All the expectations hold. I do not fix the string itself in the test, only that both looks agree, because which slots the two levels occupy is the window's own affair.

Now suppose that closing the confirmation wrongly hid the second level. The present lines would still see 2 buttons and pass, because they never look again. The new lines would find 1 button and "100" in the second look, and both the count and the comparison with "110" would fail. If the choice closed together with the confirmation, `m_kChoiceAlone.m_bOpen` would be false and that expectation would fail as well.

A few edges need care. `m_bConfirmStayed` starts as true, so a run that never reached the second look could not pass that check by accident; `ASSERT_TRUE(Play(...))` should stop such a run anyway. The step fetches both windows anew each frame, so I rely on the closed confirmation keeping its slot. That is very probably so, since the step needs both windows before it hands in the offers that open them. The extra frames are few, and I expect the frame limit to have ample room for them.

What the test pins down afterwards is the old set of facts at the picture, unchanged in meaning, plus four new ones after the closing: the confirmation is not open, the choice is open, it shows 2 levels, and they are the same ones as before. These expectations come before the reference is written or compared, so they also hold when someone renews the picture. The comment at the top describes what the capture plays, so it has to mention the closing too.

@@ -4,7 +4,8 @@
 // buttons half a button lower than three, quit under them) and the confirmation of its one
 // level, moved under the choice for the picture (IndunLevel.png). Compared with its
 // reference picture (written instead when INDUN_LEVEL_WRITE_REFERENCE is "1"; a changed
-// reference is a reviewed change).
+// reference is a reviewed change). After the picture the confirmation is closed, and the
+// choice must stay open by itself with the same two levels.
 
 #include "game/GameFrameWork.h"
 #include "tests/client/gl/GameScreenCapture.h"
@@ -30,17 +31,41 @@
 constexpr long long kIndunOffersMs = 31000;
 // How far the confirmation moves down, clear of the choice.
 constexpr std::int32_t kIndunConfirmDrop = 240;
+// From the closing of the confirmation to the second look at the choice.
+constexpr int kIndunCloseFrames = 5;
+
+// The choice at one moment; the levels as one '1' (shown) or '0' (hidden) a button.
+struct IndunChoiceLook {
+    bool m_bOpen = false;
+    int m_iShownButtons = 0;
+    std::string m_kShownLevels;
+};
 
 struct IndunSeen {
     devserver::DevScenario m_kScript;
     bool m_bStarted = false;
     int m_iSettleFrames = 0;
-    bool m_bChoiceOpen = false;
+    IndunChoiceLook m_kChoice;
     bool m_bConfirmOpen = false;
-    int m_iShownButtons = 0;
     std::string m_kLevelLine;
     CaptureShot m_kShot;
+    // Once the picture is taken and the confirmation closed.
+    bool m_bCloseAsked = false;
+    int m_iCloseFrames = 0;
+    bool m_bConfirmStayed = true;
+    IndunChoiceLook m_kChoiceAlone;
 };
+
+IndunChoiceLook LookAtChoice(IndunLevelSelectWin& choice) {
+    IndunChoiceLook look;
+    look.m_bOpen = RkWinMgr::GetInstance()->IsOpen(&choice);
+    for (std::size_t i = 0; i < kIndunLevelCount; ++i) {
+        const bool bShown = choice.GetLevelButton(i).m_pkButton->IsShown();
+        look.m_iShownButtons += bShown ? 1 : 0;
+        look.m_kShownLevels += bShown ? '1' : '0';
+    }
+    return look;
+}
 
 TEST_F(GameScreenCapture, TheInstanceLevelChoiceAndItsConfirmation) {
     const char* pcReference = std::getenv("INDUN_LEVEL_REFERENCE");
@@ -64,24 +89,35 @@
             confirm->SetPos(confirm->GetX(), confirm->GetY() + kIndunConfirmDrop);
             return;
         }
+        if (seen.m_bCloseAsked) {
+            if (++seen.m_iCloseFrames < kIndunCloseFrames) {
+                return;
+            }
+            seen.m_bConfirmStayed = RkWinMgr::GetInstance()->IsOpen(confirm);
+            seen.m_kChoiceAlone = LookAtChoice(*choice);
+            EndCapture();
+            return;
+        }
         if (++seen.m_iSettleFrames < kIndunSettleFrames) {
             return;
         }
-        seen.m_bChoiceOpen = RkWinMgr::GetInstance()->IsOpen(choice);
+        seen.m_kChoice = LookAtChoice(*choice);
         seen.m_bConfirmOpen = RkWinMgr::GetInstance()->IsOpen(confirm);
-        for (std::size_t i = 0; i < kIndunLevelCount; ++i) {
-            seen.m_iShownButtons += choice->GetLevelButton(i).m_pkButton->IsShown() ? 1 : 0;
-        }
         const char* pcLine = confirm->GetLevelText()->GetText();
         seen.m_kLevelLine = pcLine ? pcLine : "";
         seen.m_kShot = ReadBackWindow(app);
         confirm->SetPos(confirm->GetX(), confirm->GetY() - kIndunConfirmDrop);
-        EndCapture();
+        RkWinMgr::GetInstance()->Close(confirm);
+        seen.m_bCloseAsked = true;
     }));
-    EXPECT_TRUE(seen.m_bChoiceOpen);
+    EXPECT_TRUE(seen.m_kChoice.m_bOpen);
     EXPECT_TRUE(seen.m_bConfirmOpen);
-    EXPECT_EQ(seen.m_iShownButtons, 2) << "the first offer's two levels";
+    EXPECT_EQ(seen.m_kChoice.m_iShownButtons, 2) << "the first offer's two levels";
     EXPECT_FALSE(seen.m_kLevelLine.empty());
+    EXPECT_FALSE(seen.m_bConfirmStayed) << "the confirmation was closed after the picture";
+    EXPECT_TRUE(seen.m_kChoiceAlone.m_bOpen) << "the choice went with the confirmation";
+    EXPECT_EQ(seen.m_kChoiceAlone.m_iShownButtons, 2) << "the levels without the confirmation";
+    EXPECT_EQ(seen.m_kChoiceAlone.m_kShownLevels, seen.m_kChoice.m_kShownLevels);
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("INDUN_LEVEL_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
